The start-up inventory repairs write to the player's database as soon as they find a difference. There is no way to learn beforehand what they would merge, trim, remove or recompute. That makes a doubtful save hard to examine, because looking at it already changes it.

Please support a player setting named "InventoryRepairsReportOnly". While it holds any value, the duplicate merge, the chain-token reconciliation and the used-capacity repair should log which quantities and volumes they would change, and leave the database as it is. A token reconciliation then answers false. Without the setting, the repairs must behave as they do now.

The repairs in this code work out what is wrong and correct it in the same pass. RemoveDuplicateInventoryItems adds up rows by key and goes straight on to a transaction, reconcile trims a line as soon as it has computed the cut, and FixInventoryUsedCapacityForLocation goes from the 0.5 comparison directly to the update of the Capacity column. Anyone who wants to know what a repair makes of a particular database has to let it write first.

The log does not close that gap today. The duplicate merge writes only a debug line with three ids for each extra row, and that line does not give the merged quantity. reconcile logs "Trimming" immediately before it updates the row. What is missing is a mode in which the same arithmetic runs, its outcome reaches the log, and the tables stay untouched.

I want a player setting as the switch. The repairs run at start-up and their public functions take no mode argument, so a parameter would have to pass through declarations that other files rely on. PlayerConfigurationMap already offers GetConfiguration, and a non-empty value is a simple test. The consequence is that "0" or "false" also switches the mode on, and the comment on reportOnly therefore says that any non-empty value counts.

One alternative is to run the repairs as they are inside a transaction and roll it back at the end. I reject that. It would take the process-wide write lock for something that is meant to be a look, and the write functions would still log "Trimming" as though it had happened. It would also not help the capacity update, which runs through WithUnit without a transaction of its own. Stopping before the first write is simpler and easier to trust.

The risk in a report is that it drifts away from the repair it describes. If I copied the excess calculation into a second function, the two could disagree after the next change to either. So I take the arithmetic out of reconcile into planHoldings, which returns the total, the quantity at home, the home target and the list of trims. reconcile carries that plan out, and reportHoldings logs it.

The calculation itself stays the same. Take a chain quantity of 10, with 4 at home and 8 and 5 at two other locations. The present lines get a total of 17 and an excess of 17 - 4 - 10 = 3, update the line of 8 to 5, and arrive at a home target of 0. Under the new lines planHoldings produces one trim of 3 and the target 0, and reconcile writes the same values. With the setting filled, the log says that 3 would be trimmed from the line of 8 and that home would go from 4 to 0, and all three lines keep their quantities.

The early return for a matching total needs some care, because planHoldings computes trims and a target before anyone compares the total with q. That is harmless. When the total equals q, the excess is minus the quantity at home, which the maximum with 0 turns into 0, so the trim list is empty. reconcile still returns false at that point, before any write, and reportHoldings returns without announcing a change. The split between locations that the player chose is left alone in both modes.

The home location has a small subtlety too. When the other locations alone hold more than q and home holds nothing, the target is 0 and the home quantity does not change. The report compares target with atHome and mentions home only when they differ. The present code goes on to look up a home row in the database, because a row with quantity 0 does not show in the cache. The report does not need that query: for quantities, a missing row and a row of 0 mean the same.

A token without any chain row for this player is a separate case, since onChain is then empty and not 0. reportHoldings handles it first and names each line at the fixed locations, with its quantity, as one that would be removed. The deletion step probably walks the same fixedLines result, so the report should name the same rows, but I still have to check that against the step itself.

In FixUpdateInventoryFromTokenTx the question is asked right after the home location is known and before tdb::Open. At that point the chain quantity is settled, and no unit of work exists yet. The function returns false in this mode. Its contract is to answer whether anything was written, so false is the honest answer, and the comment above it has to name this third reason. Existing tests expect true from a call that corrects holdings and false from a repeated one, and both stay valid because they do not fill the new setting.

For duplicates, the kept vector holds the summed quantities but does not remember which entries absorbed other rows. I keep a parallel vector, parts, that counts the rows behind each kept entry. Rows A 3, B 2 and A 4 give kept quantities of 7 and 2, and parts of 2 and 1. Today the table is then emptied and refilled with A 7 and B 2. In report-only mode the log says that 2 rows would merge into quantity 7, passes over B, and counts 1 row too many, while the three rows keep their ids.

The capacity repair keeps its tolerance. With computed lines worth 11.5 and a stored 11.2, the difference is 0.3 and the function returns with "capacity OK" in both modes. With a stored 10 the difference is 1.5, so the present code writes 11.5 and the new mode logs the step from 10 to 11.5 and returns. I ask for the setting only after the tolerance check, since a location that is in order has nothing to report.

There is one limit that the comments should state. Each repair reports against the data as it stands, not against what an earlier repair would have left behind. If the token report says that a line would lose 3 units, the capacity report still counts those 3, so its figure can differ from the one a real run would write. Simulating the whole sequence would need an in-memory copy of the inventory that every repair reads, which is far more machinery than this purpose deserves.

A test should fill the setting, prepare duplicate rows, a token whose holdings exceed the chain quantity and a location with a wrong stored volume, and run the repairs. It should then check that the inventory rows, including their ids, and the Capacity column are unchanged, and that FixUpdateInventoryFromTokenTx answers false. A token with no chain row for the player belongs in it as well, because that path removes lines in a normal run. Clearing the setting and running again should give the corrected values, which shows that the plan and its execution still agree.

@@ -35,6 +35,13 @@
     return player ? player->ID : 0;
 }
 
+// Any non-empty value of this setting makes the repairs log the changes they find due and leave
+// the tables as they are. Each repair reports on the data as it stands, not on what an earlier
+// repair would have made of it.
+bool reportOnly() {
+    return !maps::PlayerConfigurationMap().GetConfiguration("InventoryRepairsReportOnly").empty();
+}
+
 // The dashes keep different ids apart: 1, 23, 4 gives "1-23-4" while 12, 3, 4 gives "12-3-4";
 // without them both would read "1234".
 std::string duplicateKey(const DbInventory& row) {
@@ -52,43 +59,86 @@
     return lines;
 }
 
-// Brings the player's holdings of the asset over the fixed locations to the
-// chain quantity q: the home location holds what the other locations do not,
-// and when those alone hold more than q they are trimmed, in location order,
-// until the total is q. Answers whether anything was written.
-Result<bool> reconcile(tdb::AppDatabase& db, const DbAssetType& asset, const DbInventoryLocation& home,
-                       int32_t playerId, int32_t tokenRowId, int64_t q) {
+// A line outside the home location and the quantity to take off it.
+struct Trim {
+    maps::InventoryItem line;
+    int64_t cut = 0;
+};
+
+// The asset's holdings over the fixed locations and what brings them to a chain quantity.
+struct HoldingsPlan {
+    int64_t total = 0;   // held now, home included
+    int64_t atHome = 0;  // held now at the home location
+    int64_t target = 0;  // what the home location is to hold
+    std::vector<Trim> trims;
+};
+
+// Works out how the player's holdings of the asset over the fixed locations
+// come to the chain quantity q: the home location holds what the other
+// locations do not, and when those alone hold more than q they are trimmed,
+// in location order, until the total is q. The database is left alone, so the
+// repair and its report share this.
+HoldingsPlan planHoldings(const DbAssetType& asset, const DbInventoryLocation& home, int64_t q) {
     const auto lines = fixedLines(asset.Code);
-    int64_t total = 0;
-    int64_t atHome = 0;
+    HoldingsPlan plan;
     for (const auto& line : lines) {
-        total += line.Quantity;
-        if (line.LocationCode == home.Code) atHome = line.Quantity;
-    }
-    log::Info("TotalAssetCount", asset.Code, "=", total);
-    // Only the total counts: when it already equals q, the split between locations is left as the
-    // player arranged it.
-    if (total == q) return false;
+        plan.total += line.Quantity;
+        if (line.LocationCode == home.Code) plan.atHome = line.Quantity;
+    }
+    log::Info("TotalAssetCount", asset.Code, "=", plan.total);
 
     // Excess is what the other locations hold beyond q. With q 10, home 4 and others 8 and 5, the
     // total is 17 and the excess 17 - 4 - 10 = 3, so the 8 becomes 5. With q 20 the difference is
     // -7, held at 0, and nothing is trimmed.
-    int64_t excess = std::max<int64_t>(0, total - atHome - q);
+    int64_t excess = std::max<int64_t>(0, plan.total - plan.atHome - q);
     for (const auto& line : lines) {
         if (excess == 0) break;
         if (line.LocationCode == home.Code) continue;
         // The cut never exceeds the line, so no quantity goes negative. A line cut entirely stays
         // as a row with quantity 0.
         const int64_t cut = std::min(line.Quantity, excess);
+        plan.trims.push_back({line, cut});
+        excess -= cut;
+    }
+    // These are the sums from before trimming, so min caps them at q. In the example with q 10 the
+    // others count as 10 and home gets 0; with q 20 home gets 20 - 13 = 7.
+    const int64_t others = plan.total - plan.atHome;
+    plan.target = q - std::min(others, q);
+    return plan;
+}
+
+// Logs the quantities a token's repair would change. Without a chain quantity
+// the player holds none of the token, and the asset's lines would go.
+void reportHoldings(const DbAssetType& asset, const DbInventoryLocation& home,
+                    const std::optional<int64_t>& onChain) {
+    if (!onChain) {
+        for (const auto& line : fixedLines(asset.Code))
+            log::Info("Report only: would remove", asset.Code, "at", line.LocationCode, "quantity", line.Quantity);
+        return;
+    }
+    const auto [total, atHome, target, trims] = planHoldings(asset, home, *onChain);
+    if (total == *onChain) return;
+    for (const auto& [line, cut] : trims)
+        log::Info("Report only: would trim", asset.Code, "at", line.LocationCode, "by", cut);
+    // Home may hold nothing and be due nothing, when the trims alone bring the total to q.
+    if (target != atHome)
+        log::Info("Report only: would set", asset.Code, "at", home.Code, "from", atHome, "to", target);
+}
+
+// Carries out the plan for the chain quantity q: the trims first, then the
+// home location's row. Answers whether anything was written.
+Result<bool> reconcile(tdb::AppDatabase& db, const DbAssetType& asset, const DbInventoryLocation& home,
+                       int32_t playerId, int32_t tokenRowId, int64_t q) {
+    const auto [total, atHome, target, trims] = planHoldings(asset, home, q);
+    // Only the total counts: when it already equals q, the split between locations is left as the
+    // player arranged it.
+    if (total == q) return false;
+
+    for (const auto& [line, cut] : trims) {
         log::Info("Trimming", asset.Code, "at", line.LocationCode, "by", cut);
         auto updated = db.Inventory.Set("Quantity", line.Quantity - cut).Where("ID", "=", line.ID).Update();
         if (!updated) return fail(updated.error());
-        excess -= cut;
-    }
-    // These are the sums from before trimming, so min caps them at q. In the example with q 10 the
-    // others count as 10 and home gets 0; with q 20 home gets 20 - 13 = 7.
-    const int64_t others = total - atHome;
-    const int64_t target = q - std::min(others, q);
+    }
 
     // The row may exist with quantity 0, which the cache does not show; it is
     // reused rather than joined by a second row of the same key.
@@ -139,7 +189,8 @@
 }  // namespace
 
 // Reads all rows, adds up those with the same key in memory, then replaces the table's contents.
-// It reports only through the log, and rewrites the table even when no duplicate was found.
+// Its outcome goes to the log alone. The table is rewritten even when no duplicate was found, but
+// in report-only mode it is left as it is and the sums are logged instead.
 void InventoryService::RemoveDuplicateInventoryItems() {
     auto opened = tdb::Open();
     if (!opened) {
@@ -153,6 +204,7 @@
         return;
     }
     std::vector<DbInventory> kept;
+    std::vector<std::size_t> parts;  // how many rows each entry of kept stands for
     std::unordered_map<std::string, std::size_t> byKey;
     for (auto& row : *rows) {
         // The map stores the row's index in kept, taken before the push. Rows A 3, B 2, A 4 become
@@ -160,10 +212,25 @@
         auto [it, added] = byKey.try_emplace(duplicateKey(row), kept.size());
         if (added) {
             kept.push_back(row);
+            parts.push_back(1);
             continue;
         }
         log::Debug("Found duplicate entry", row.AssetTypeID, row.SlpTokenID, row.InventoryLocationID);
         kept[it->second].Quantity += row.Quantity;
+        ++parts[it->second];
+    }
+
+    // The sums are complete and nothing is written yet. In the example above, A is reported as 2
+    // rows merging into 7, and B is passed over.
+    if (reportOnly()) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (parts[i] == 1) continue;
+            const auto& row = kept[i];
+            log::Info("Report only: would merge", parts[i], "rows of asset type", row.AssetTypeID, "token row",
+                      row.SlpTokenID, "location", row.InventoryLocationID, "into quantity", row.Quantity);
+        }
+        log::Info("Report only: duplicate inventory rows found:", rows->size() - kept.size());
+        return;
     }
 
     // The delete has no condition and empties the table, so it must share a transaction with the
@@ -209,8 +276,8 @@
     }
 }
 
-// False covers both an unknown token and holdings that already match, so the caller's loop
-// continues; only database errors come back as failures.
+// False covers an unknown token, holdings that already match and report-only mode, which writes
+// nothing, so the caller's loop continues; only database errors come back as failures.
 Result<bool> InventoryService::FixUpdateInventoryFromTokenTx(const std::string& tokenId) {
     auto asset = maps::AssetMap().GetAssetTypeByTokenHex(tokenId);
     if (!asset) {
@@ -259,6 +326,11 @@
     }
 
     const auto home = maps::InvLocationMap().GetDefaultLocation();
+    // Asked before the unit of work is opened: a report takes no transaction and sends no event.
+    if (reportOnly()) {
+        reportHoldings(*asset, home, onChain);
+        return false;
+    }
     auto opened = tdb::Open();
     if (!opened) return fail(opened.error());
     auto& db = **opened;
@@ -304,6 +376,12 @@
         log::Info("Location", location.Code, "capacity OK");
         return;
     }
+    // The lines are the present ones: changes that a token's report announced are not in this sum,
+    // so a real run may arrive at another figure.
+    if (reportOnly()) {
+        log::Info("Report only: would update location", location.Code, "capacity from", location.Capacity, "to", used);
+        return;
+    }
     // Only the Capacity column is set, leaving the row's other columns alone. The passed location
     // is not altered, so the last log line can still show the old value.
     auto updated = tdb::WithUnit([&](tdb::AppDatabase& db) {
